In the terminal pick tests, most searches for a network press Enter twice without first checking that the search found it. If the search goes wrong, the failure shows up later as a missing check mark or a different report, which hides the cause. Each search should confirm that the cursor is at the expected network before choosing it. Each test also repeats its scenario name for the screens, the start and the record, so these can drift apart. State the name once per test. Keep all present checks, screens and records.

The tests that search the list all send the same keys: "/", some text, and Enter twice. The first Enter ends the search at the hit, and the second chooses the network under the cursor. Only the search for "nord" in ANetworkIsChosenAndChosenAgain looks at the screen between the typing and the Enters, where it waits for "nord" and "›   Nordlicht". The other searches go straight from the typed text to the two Enters.

This matters because the search and the choice are separate steps of the program. When a test checks only the check mark, a broken search and a broken choice produce the same failure. By then both Enters have been sent, so the screen in the failure message may no longer show the search at all.

The search for "café" in the same test is a good example. At present the keys are sent and the test then waits for "✓ Café Linde". If the search finds nothing and the cursor stays at Nordlicht, the wait runs out on a missing mark. With the intermediate check, the test waits first for a screen that has both "café" and "›   Café Linde", and the failure appears there, before the choice is attempted.

The case of TheRadioIsLostInTheList is weaker still. It types "werk", presses Enter twice and goes directly to the report with status 5. It has no check mark to wait for, because the report follows right after the choice. Nothing on the screen confirms that the search reached Werkstatt, so I want that test to wait for "›   Werkstatt" too, before it presses the Enters.

The wait that I need already exists in the "nord" case, so I reuse its form: the typed text, then the cursor sign, three blanks and the name. Requiring the typed text as well shows that the search has taken the characters, and rules out a cursor that merely happened to be at the network before. The check is case-sensitive on the text as typed, which suits "LABOR": the field should show the capitals, while the hit is spelled Labor_nomap.

The three blanks deserve a remark in the code. The check mark probably stands in the gap between the cursor sign and the name, so a network that is already chosen would not match this pattern. In these tests each search goes to a network that is not chosen yet. In the refresh test, for example, Nordlicht is chosen first and the later search is for Bistro am Tor. The limit therefore costs nothing today, but somebody who writes the next test should know about it.

I split this into two fixture functions. lookFor types the text, waits for the hit and returns that screen, and choose adds the two Enters and the wait for the mark. The split is needed because the "nord" case keeps the search screen in its book, and because the lost radio leaves no mark to wait for. A single function with a switch for both exceptions would be harder to read at the call. Both functions return the screen, so book.add can take it directly, as it already does with list.

The second weakness is the scenario name. A test passes it to ScreenBook, to run.start and to run.expectRecord. A test copied from its neighbour with one of the three names left behind still compiles. It then compares the run with the screens or the record of another scenario, and the mismatch looks like a fault of the program. For "pick-no-radio" the name stands three times in a body that has four statements.

I let the fixture take the name once. Its start function remembers the scenario, runs the program and returns the ScreenBook for it. ScreenBook can be neither copied nor moved, but a function may return it as a temporary that initializes the caller's variable directly, and Frame.h already relies on C++20 through its defaulted comparison operators. I mark the function nodiscard, because a discarded book would be destroyed, and so compared, before any screen is added.

The alternative is to hold the book as an optional member of the fixture. That would move its comparison from the end of the test body to the teardown of the fixture, and it would make the order of the members matter even more than it does now. With a local variable the book still ends with the test body, while run and its tmux are alive.

One order does change: the program is now started just before the book is constructed, not just after. The constructor probably only reads the kept screens, and the program's output stays on the screen until a test looks at it. The demo test is the one with a passing screen, since it waits for "Now testing: ". Reading one file should not noticeably delay that wait, but this is the test to watch on a slow machine.

The end of a run has the same repetition. closeReport checks the exit status and the terminal, and each test then compares the record on its own. I move the record comparison into a function expectEnd, together with the status and the terminal, and closeReport calls it after pressing "q". The demo test closes the report with Enter on the Close button, so it calls expectEnd directly with 0. The order stays the same: status, terminal, record. Since run.status() waits for the shell to return, the record should be complete when it is read.

Pressing "n" and then closing the report is also one step in the tests that go on with a chosen network, so it gets the name goOnToReport. The tests without a radio, manager or device keep calling closeReport, with statuses 2, 2 and 3, because they have nothing to go on from. TheRadioStaysOff and TheRadioIsLostInTheList do the same with 4 and 5. In this way the call in each test shows whether the person continues or the program ends the list by itself.

What has to be pinned down is that no expectation is lost. The captions given to book.add and their order must stay, since the kept screens depend on them. So must the keys, because the records are those of the scripted user. The only new expectations are the waits for the typed text and the hit, and they apply at both sizes, 80 by 24 and 40 by 15. The "nord" case already expects that form at both sizes, so I count on the other names to appear in the same way.

@@ -27,43 +27,69 @@
   static bool isScanning(const std::string& screen) {
     return screen.find("Looking for") != std::string::npos;
   }
+  // Runs a scenario and opens the book of its screens. The name also tells expectEnd() which record
+  // to expect.
+  [[nodiscard]] ScreenBook start(const std::string& scenario,
+                                 const std::string& options = "--pick") {
+    scenario_ = scenario;
+    run.start(scenario, options);
+    return ScreenBook(tmux, scenario, GetParam());
+  }
+  // Searches the list for a text and waits until the cursor is at the hit: the screen with both.
+  // The blanks before the name mean that the hit is not the chosen network.
+  std::string lookFor(const std::string& text, const std::string& hit) {
+    tmux.press({"/"});
+    tmux.type(text);
+    return tmux.screenWith({text, "›   " + hit});
+  }
+  // Searches the list for a text and chooses the hit: the screen with its mark.
+  std::string choose(const std::string& text, const std::string& hit) {
+    lookFor(text, hit);
+    // The first Enter ends the search at the hit, and the second chooses it.
+    tmux.press({"Enter", "Enter"});
+    return tmux.screenWith({"✓ " + hit});
+  }
+  // Goes on with the chosen network, up to the end of the run.
+  void goOnToReport(ScreenBook& book, int status) {
+    tmux.press({"n"});
+    closeReport(book, status);
+  }
   // Waits for the report, closes it, and waits for the end.
   void closeReport(ScreenBook& book, int status) {
-    // The report is recognized by its heading and the "Enter Explain" hint. "q" closes it, after
-    // which the exit status must match and the terminal must be restored.
+    // The report is recognized by its heading and the "Enter Explain" hint. "q" closes it.
     book.add("report", tmux.screenWith({" Report\n", "Enter Explain"}));
     tmux.press({"q"});
+    expectEnd(status);
+  }
+  // Waits for the end. The exit status must match, the terminal must be restored, and the record
+  // must be that of the scenario.
+  void expectEnd(int status) {
     EXPECT_EQ(run.status(), status);
     run.expectTerminalAsBefore();
-  }
+    run.expectRecord(scenario_);
+  }
+
+ private:
+  std::string scenario_;
 };
 
 TEST_P(InATerminal, ANetworkIsChosenAndChosenAgain) {
-  ScreenBook book(tmux, "pick-another", GetParam());
-  run.start("pick-another", "--pick");
+  ScreenBook book = start("pick-another");
   book.add("list", list("Werkstatt"));
   // Three Downs take the cursor from the first network to Werkstatt, and Enter chooses it.
   tmux.press({"Down", "Down", "Down", "Enter"});
   book.add("Werkstatt is chosen", tmux.screenWith({"✓ Werkstatt"}));
   // "/" starts a search and the typed text moves the cursor to the first hit. The first Enter ends
   // the search at the hit, and the second Enter chooses that network.
-  tmux.press({"/"});
-  tmux.type("nord");
-  book.add("a name is looked for", tmux.screenWith({"nord", "›   Nordlicht"}));
+  book.add("a name is looked for", lookFor("nord", "Nordlicht"));
   tmux.press({"Enter", "Enter"});
   tmux.screenWith({"✓ Nordlicht"});
-  tmux.press({"/"});
-  tmux.type("café");
-  tmux.press({"Enter", "Enter"});
-  book.add("Café Linde is chosen", tmux.screenWith({"✓ Café Linde"}));
-  tmux.press({"n"});
-  closeReport(book, 0);
-  run.expectRecord("pick-another");
+  book.add("Café Linde is chosen", choose("café", "Café Linde"));
+  goOnToReport(book, 0);
 }
 
 TEST_P(InATerminal, ANetworkIsTypedIn) {
-  ScreenBook book(tmux, "pick-typed", GetParam());
-  run.start("pick-typed", "--pick");
+  ScreenBook book = start("pick-typed");
   list("Other…");
   tmux.screenWhere([](const std::string& screen) { return !isScanning(screen); });
   // End and Enter choose Other…, which opens the prompt. Done stays in parentheses until something
@@ -86,14 +112,11 @@
   tmux.screenWith({"Kellerkneipe", "[ Done ]"});
   tmux.press({"Enter"});
   book.add("chosen", tmux.screenWith({"✓ Kellerkneipe"}));
-  tmux.press({"n"});
-  closeReport(book, 0);
-  run.expectRecord("pick-typed");
+  goOnToReport(book, 0);
 }
 
 TEST_P(InATerminal, TheListIsRefreshed) {
-  ScreenBook book(tmux, "pick-rescan", GetParam());
-  run.start("pick-rescan", "--pick");
+  ScreenBook book = start("pick-rescan");
   book.add("list", list("Nordlicht"));
   // "n" with nothing chosen only shows a hint. "r" starts a rescan, and waiting for "Looking for"
   // keeps list() from matching the old screen.
@@ -102,56 +125,35 @@
   tmux.press({"r"});
   tmux.screenWith({"Looking for"});
   book.add("refreshed", list("Nordlicht"));
-  tmux.press({"/"});
-  tmux.type("nordl");
-  tmux.press({"Enter", "Enter"});
-  tmux.screenWith({"✓ Nordlicht"});
+  choose("nordl", "Nordlicht");
   tmux.press({"r"});
   tmux.screenWith({"Looking for"});
   // The second refresh is recognized by Bistro am Tor, which only this scan brings.
   book.add("refreshed again", list("Bistro am Tor"));
-  tmux.press({"/"});
-  tmux.type("bistro");
-  tmux.press({"Enter", "Enter"});
-  book.add("Bistro am Tor is chosen", tmux.screenWith({"✓ Bistro am Tor"}));
-  tmux.press({"n"});
-  closeReport(book, 0);
-  run.expectRecord("pick-rescan");
+  book.add("Bistro am Tor is chosen", choose("bistro", "Bistro am Tor"));
+  goOnToReport(book, 0);
 }
 
 TEST_P(InATerminal, ANameThatAsksToBeLeftAloneIsChosen) {
-  ScreenBook book(tmux, "pick-nomap", GetParam());
-  run.start("pick-nomap", "--pick");
+  ScreenBook book = start("pick-nomap");
   list("Labor_nomap");
-  tmux.press({"/"});
   // "LABOR" in capitals still finds Labor_nomap, since the search ignores case.
-  tmux.type("LABOR");
-  tmux.press({"Enter", "Enter"});
-  tmux.screenWith({"✓ Labor_nomap"});
-  tmux.press({"n"});
-  closeReport(book, 7);
-  run.expectRecord("pick-nomap");
+  choose("LABOR", "Labor_nomap");
+  goOnToReport(book, 7);
 }
 
 TEST_P(InATerminal, TheRadioIsSwitchedOn) {
-  ScreenBook book(tmux, "pick-radio-off-yes", GetParam());
-  run.start("pick-radio-off-yes", "--pick");
+  ScreenBook book = start("pick-radio-off-yes");
   // The power question comes first, with Yes in focus, and Enter answers Yes.
   book.add("question", tmux.screenWith({"[>Yes<]"}));
   tmux.press({"Enter"});
   book.add("list", list("Café Linde"));
-  tmux.press({"/"});
-  tmux.type("café");
-  tmux.press({"Enter", "Enter"});
-  tmux.screenWith({"✓ Café Linde"});
-  tmux.press({"n"});
-  closeReport(book, 0);
-  run.expectRecord("pick-radio-off-yes");
+  choose("café", "Café Linde");
+  goOnToReport(book, 0);
 }
 
 TEST_P(InATerminal, TheRadioStaysOff) {
-  ScreenBook book(tmux, "pick-radio-off-no", GetParam());
-  run.start("pick-radio-off-no", "--pick");
+  ScreenBook book = start("pick-radio-off-no");
   book.add("question", tmux.screenWith({"[>Yes<]"}));
   // Escape answers nothing but moves the focus to No. Enter then answers No, and the report
   // follows without any list.
@@ -159,62 +161,45 @@
   book.add("Esc answers nothing", tmux.screenWith({"[>No<]"}));
   tmux.press({"Enter"});
   closeReport(book, 4);
-  run.expectRecord("pick-radio-off-no");
 }
 
 TEST_P(InATerminal, TheRadioIsLostInTheList) {
-  ScreenBook book(tmux, "pick-radio-lost-in-list", GetParam());
-  run.start("pick-radio-lost-in-list", "--pick");
+  ScreenBook book = start("pick-radio-lost-in-list");
   list("Werkstatt");
-  tmux.press({"/"});
-  tmux.type("werk");
+  lookFor("werk", "Werkstatt");
   tmux.press({"Enter", "Enter"});
   // Here the report comes right after the network is chosen, without "n" being pressed.
   closeReport(book, 5);
-  run.expectRecord("pick-radio-lost-in-list");
 }
 
 TEST_P(InATerminal, TheRadioIsLostInTheRun) {
-  ScreenBook book(tmux, "pick-radio-lost-in-run", GetParam());
-  run.start("pick-radio-lost-in-run", "--pick");
+  ScreenBook book = start("pick-radio-lost-in-run");
   list("Café Linde");
-  tmux.press({"/"});
-  tmux.type("café");
-  tmux.press({"Enter", "Enter"});
-  tmux.screenWith({"✓ Café Linde"});
-  tmux.press({"n"});
-  closeReport(book, 5);
-  run.expectRecord("pick-radio-lost-in-run");
+  choose("café", "Café Linde");
+  goOnToReport(book, 5);
 }
 
 TEST_P(InATerminal, ThereIsNoRadio) {
-  ScreenBook book(tmux, "pick-no-radio", GetParam());
-  run.start("pick-no-radio", "--pick");
+  ScreenBook book = start("pick-no-radio");
   // This scenario, like the next two, shows no list: the report comes at once.
   closeReport(book, 2);
-  run.expectRecord("pick-no-radio");
 }
 
 TEST_P(InATerminal, ThereIsNoManager) {
-  ScreenBook book(tmux, "pick-no-manager", GetParam());
-  run.start("pick-no-manager", "--pick");
+  ScreenBook book = start("pick-no-manager");
   closeReport(book, 2);
-  run.expectRecord("pick-no-manager");
 }
 
 TEST_P(InATerminal, ThereIsNoDevice) {
-  ScreenBook book(tmux, "pick-no-device", GetParam());
-  run.start("pick-no-device", "--pick");
+  ScreenBook book = start("pick-no-device");
   closeReport(book, 3);
-  run.expectRecord("pick-no-device");
 }
 
 TEST_P(InATerminal, TheReportIsReadAfterTheTests) {
-  ScreenBook book(tmux, "demo", GetParam());
   // Without --pick there is no list. Progress is shown, and then the report. Enter on a finding
   // explains it with "→", and Enter again closes the explanation. The run ends by Enter on the
   // Close button rather than by "q".
-  run.start("demo", "");
+  ScreenBook book = start("demo", "");
   tmux.screenWith({"Checking Wi-Fi.", "tests done", "Now testing: "});
   book.add("report", tmux.screenWith({" Report\n"}));
   tmux.press({"Enter"});
@@ -226,9 +211,7 @@
   tmux.press({"End"});
   book.add("the end", tmux.screenWith({"› [ Close ]"}));
   tmux.press({"Enter"});
-  EXPECT_EQ(run.status(), 0);
-  run.expectTerminalAsBefore();
-  run.expectRecord("demo");
+  expectEnd(0);
 }
 
 // Runs every test at 80 by 24 and at 40 by 15. Each test is named after its size, such as "80x24".
